Two tests of the level-object movement simulate far more frames than they need. RandomPointsNeverRepeatTheLastOne plays its 300 frames once for type 2 and again for type 4. LapsKeepTimeToAFrame plays nine returns for the level object, then as many again for ObjectMove. Each simulated frame steps the whole engine, so this repetition dominates what both tests cost. Cut the simulated frames of both tests to about half, while each movement type and each mover is still checked against the same expectations, and a failure still says which one it concerns.

The expensive operation in both tests is Frames(1), which advances the engine by one frame of a sixtieth of a second. The work the tests do around it is small: they read a position or a point index, compare it and sometimes append to a vector. If I want these tests to be cheaper, the number of calls to Frames matters, not the cost of the comparisons.

RandomPointsNeverRepeatTheLastOne puts its 300-frame loop inside the loop over the types "2" and "4". It makes one object, watches it for 300 frames, calls Fresh and starts over. That is 600 frames to observe two objects that have nothing to do with each other. The first object is idle cargo for nobody: it is simply gone while the second one moves.

LapsKeepTimeToAFrame has the same shape at a larger scale. Returns follows a single part, and the test calls it once per mover with 8 laps, which means it waits for nine returns to (0, 0). A lap is kLap, which is 10 / 2.1 + 4 * 0.13, or about 5.28 s, so roughly 317 frames. Nine returns therefore take about 2,850 frames, and two movers one after the other take about 5,700.

Nothing in either check requires the objects to be alone. The random test reads CurrentPoint from its own object, and the lap test reads the world position of its own part. Both movers in the lap test follow the same track at the same speed, so they need almost exactly the same stretch of game time. I can create all the objects first, run one sequence of frames, and sample every object after each frame.

The code suggests two cheaper-looking alternatives, and I reject both. Fewer laps or fewer than 300 frames would cut the time too, but it would weaken the checks: an error that accumulates from lap to lap shows best on the last one. Longer frames would change the very thing the lap test measures, because its tolerance is kFrame. Running the objects side by side keeps the sampling rate, the duration and the tolerances.

For the random test I introduce a small local struct, Walk, that holds the type, the object and the points visited so far. The loop over the types now only makes the objects and records their first point. A single loop of 300 frames then updates both lists, and a last loop checks them. I also assert that each object was made, because its pointer is now kept across the whole run and a null there should stop the test with a clear message.

For the lap test, the state that Returns kept in local variables has to exist once per mover. Lapper holds the label, a weak reference to the part, the home flag and the return times. RunLaps replaces Returns and steps the frames once for the whole vector. The detection rule is the same: a return is recorded only on a frame where the part is within 1e-3 of (0, 0) after a frame where it was not. The home flag starts as true, so standing at the first point before setting out does not count as a return.

The end of the run needs some care. Returns stops when its one part has laps + 1 times; RunLaps must go on until the slower mover has its nine. It clears running at the start of each frame's sampling and sets it again for any part that still lacks returns. A part that already has enough is skipped, so its vector stays at exactly nine entries and ASSERT_EQ(at.size(), 9u) keeps its meaning. The cap of 60 * 60 in the loop condition remains for a mover that never comes back.

A part that is destroyed during the run is the other edge case. Returns breaks out as soon as the part is null. RunLaps instead skips that part without setting running, so it no longer holds up the run while the other mover finishes its laps. The destroyed one then has too few times, and the size assertion fails under its label, because SCOPED_TRACE now wraps the checks as well as the creation of each mover.

In numbers, the random test goes from 2 * 300 = 600 frames to 300. If type 2 visits, say, points 0, 2, 1 while type 4 visits 0, 1, 2, each Walk keeps its own list, exactly as two separate runs would. The lap test goes from about 5,700 frames to about 2,850. For lap 8 the expected difference from the first return is still 8 * kLap, about 42.26 s, within kFrame.

Sharing the frames does mean that two objects occupy the same track at once. A level normally holds many objects, so they should not disturb each other, and the pool probably hands out a separate instance for each request. The random test looks only at point indices, and the lap test only at the moving parts, not at the models they carry. If one mover did leak state into another, these checks would now have a chance to notice it, which I regard as a gain.

The root no longer needs replacing between the cases in these two tests, so the call to Fresh and the manual recreation of the root go away there. The expectations stay as they are: at least eight visited points, no point equal to the one before it, nine returns, and each lap within one frame of its due time. I also extend the comments above both tests to say that the objects run side by side, so that nobody later splits the loops again without seeing why they are joined.

@@ -131,21 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, ObjTracksBad, ::testing::ValuesIn(kBadTracks),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Types 2 and 4: from each point to another one, never the same twice in a row.
+// Types 2 and 4: from each point to another one, never the same twice in a row. The two walk
+// side by side, in the same frames.
 TEST_F(ObjTracksTest, RandomPointsNeverRepeatTheLastOne) {
+    struct Walk { const char* type; ObjectTargetController* obj; std::vector<int> visited; };
+    std::vector<Walk> walks;
     for (const char* type : {"2", "4"}) {
         SCOPED_TRACE(type);
         const std::string line = std::string(R"({"movetype":")") + type +
                                  R"(","speed":"40","objname":"target01","linepos":"0|0","vec":"-3|0|0.05|0|3|0.05|3|0|0.05|"})";
         ObjectTargetController* obj = Make("Object_Target", line.c_str());
-        std::vector<int> visited{obj->CurrentPoint()};
-        for (int i = 0; i < 300; ++i) {
-            Frames(1);
-            if (obj->CurrentPoint() != visited.back()) visited.push_back(obj->CurrentPoint());
-        }
-        EXPECT_GE(visited.size(), 8u);
-        for (size_t i = 1; i < visited.size(); ++i) EXPECT_NE(visited[i], visited[i - 1]);
-        Fresh();
+        ASSERT_NE(obj, nullptr);
+        walks.push_back({type, obj, {obj->CurrentPoint()}});
+    }
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        for (Walk& w : walks)
+            if (w.obj->CurrentPoint() != w.visited.back()) w.visited.push_back(w.obj->CurrentPoint());
+    }
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.type);
+        EXPECT_GE(w.visited.size(), 8u);
+        for (size_t i = 1; i < w.visited.size(); ++i) EXPECT_NE(w.visited[i], w.visited[i - 1]);
     }
 }
 
@@ -270,25 +277,35 @@
 
 // A closed path's lap takes the sum of its legs and stops, lap after lap, for either mover: the
 // time a leg runs past its frame is not lost. Legs of 1.43 s and 0.95 s, stops of 0.13 s.
+// The movers lap side by side, in the same frames.
 const char* const kLapTrack = "0|0|0.13|3|0|0.13|3|2|0.13|0|2|0.13|";
 constexpr double kLap = (3 + 2 + 3 + 2) / 2.1 + 4 * 0.13;
 
 class ObjLapTest : public LevelObjectTest {
 protected:
-    // Game seconds at which the part comes back to (0, 0) on each of the first `laps` laps.
-    std::vector<double> Returns(const std::function<SceneObject*()>& part, int laps) {
-        std::vector<double> times;
-        bool home = true;
-        for (int frame = 1; frame < 60 * 60 && static_cast<int>(times.size()) <= laps; ++frame) {
+    // A mover's part, and the game seconds at which it came back to (0, 0).
+    struct Lapper {
+        const char* label;
+        Ref<SceneObject> part;
+        bool home = true;  // at (0, 0) on the last frame
+        std::vector<double> returns{};
+    };
+    // Runs one sequence of frames for all of them, until each came back `count` times or is gone.
+    void RunLaps(std::vector<Lapper>& lappers, size_t count) {
+        bool running = true;
+        for (int frame = 1; frame < 60 * 60 && running; ++frame) {
             Frames(1);
-            SceneObject* p = part();
-            if (!p) break;
-            const Vector3 at = p->transform().position();
-            const bool now = std::fabs(at.x) < 1e-3f && std::fabs(at.y) < 1e-3f;
-            if (now && !home) times.push_back(Time::timeAsDouble());
-            home = now;
+            running = false;
+            for (Lapper& l : lappers) {
+                SceneObject* p = l.part.get();
+                if (!p || l.returns.size() >= count) continue;
+                const Vector3 at = p->transform().position();
+                const bool now = std::fabs(at.x) < 1e-3f && std::fabs(at.y) < 1e-3f;
+                if (now && !l.home) l.returns.push_back(Time::timeAsDouble());
+                l.home = now;
+                running = running || l.returns.size() < count;
+            }
         }
-        return times;
     }
 };
 
@@ -314,16 +331,19 @@
              return mover->movingPart();
          }},
     };
+    std::vector<Lapper> lappers;
     for (const Mover& m : movers) {
         SCOPED_TRACE(m.label);
         SceneObject* made = m.make();
         ASSERT_NE(made, nullptr);
-        Ref<SceneObject> part(made);
-        const std::vector<double> at = Returns([&] { return part.get(); }, 8);
+        lappers.push_back({m.label, made});
+    }
+    RunLaps(lappers, 9);
+    for (const Lapper& l : lappers) {
+        SCOPED_TRACE(l.label);
+        const std::vector<double>& at = l.returns;
         ASSERT_EQ(at.size(), 9u);
         for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[0], kLap * static_cast<double>(i), kFrame) << "lap " << i;
-        DestroyImmediate(root);
-        root = SceneObject::Create("ObjectRoot");
     }
 }
 
